The host's background thread keeps its lifetime in scattered pieces. Whether a thread's id may still be signalled depends on a separate flag that has to be kept in step with the id. The heap object passed to the new thread is freed by hand in two places, and an attribute object is set up and torn down only to request a detached thread. Simplify this bookkeeping so that a stale id cannot be mistaken for a live one and ownership is plain on both outcomes of thread creation. Starting, cancelling and error reporting must behave as they do now.

The state shared by a `BackgroundThread` and its pthread records one fact in two fields. `thread` holds the pthread id, and `running` says whether that id may be used. The id is never reset, so after the work ends it still holds a value that may belong to nobody, or to a later thread. `CancelBlockingCall` is correct today because it checks `running` under the mutex, but nothing in the type ties the two fields together.

The second awkward part is the argument of `pthread_create`. `Start` allocates a `std::shared_ptr<State>` with `new`. `RunBackground` moves out of it and deletes it, while the failure branch of `Start` deletes it as well. Both deletes are right, since exactly one of them happens for each call. A reader still has to work that out by comparing two functions, and any further early return in `Start` would need its own `delete`.

For the first part I make the id a `std::optional<pthread_t>` and drop the flag. An engaged value means that the thread has not ended, and an empty one means that there is nothing to signal. `CancelBlockingCall` then reads the id from the same object that it tests, under the same lock. `pthread_create` needs a plain `pthread_t*`, so `Start` receives the id in a local variable and stores it in the state only after creation succeeds.

For the second part I let a `std::unique_ptr` own the argument on each side. `Start` passes `argument.get()` and releases its ownership once `pthread_create` has returned 0. `RunBackground` wraps the raw pointer at once and works through a reference to the state. The holder now lives until the thread function returns, where today it is deleted at the start. That costs one small allocation for the life of the thread, and in exchange there is no move and no explicit `delete`.

The attribute object exists only to request `PTHREAD_CREATE_DETACHED`. Passing null attributes and calling `pthread_detach` after a successful creation gives the same kind of thread without an init and destroy pair around the call. The thread is joinable for a short moment, but `Start` holds the state's mutex through the detach. `RunBackground` needs that mutex for its last step, so the work cannot finish its bookkeeping before the thread is detached.

I considered `std::thread`, which would carry the shared pointer in a lambda and remove the `void*` argument altogether. It reports a failed creation by throwing `std::system_error`, however, whereas this code takes the result of `pthread_create` and stores it through `SetLastErrorCode`. Turning an exception back into that number would add a catch block to a function that has none around this call. Staying with pthreads keeps the error path direct, and `pthread_kill` needs a pthread id anyway.

The lock order matters and has to survive. `Start` takes the mutex before `pthread_create` and keeps it until the id is stored. Suppose the work is an empty function that finishes at once. Today the thread waits at its `lock_guard` until `Start` has set `running` to true, and then sets it to false. With the optional, the thread waits at the same place until the id is stored, and then resets it. A later cancel finds `running` false today and an empty optional afterwards, so it sends no signal in either case. Without the lock, the thread could reset first and `Start` could then store a dead id.

The failure path is the other case to compare. Suppose `pthread_create` returns 11. Today `Start` destroys the attributes, deletes the argument, sets the last error to 11 and returns false. With the new code it sets the last error to 11 and returns false, and the `unique_ptr` frees the argument on the way out. Destruction order is safe because `lock` is declared after both `state` and `argument`. The mutex is therefore unlocked before either owner of the state goes away. In `RunBackground` the `lock_guard` is likewise declared after `held`, so the mutex is released before the thread's share of the state.

The four lines in `RunBackground` that build a signal set and unblock the cancel signal are unrelated to lifetime, so I move them unchanged into a small helper next to `CancelSignal`. A new thread inherits the signal mask of the thread that creates it, so the call must still come before the work runs. With the helper, the thread function is left with taking its share, running the work, clearing it and marking the end. The `work = nullptr` step stays ahead of the lock, so whatever the work owned is still destroyed outside the mutex.

Callers in the job mirror and the user file access code only use `CancelBlockingCall`, whose signature is unchanged. A test should pin down behaviour rather than fields. One case is a thread blocked in a system call that gives up after a cancel. Another is a cancel issued after the work has ended, which must do nothing. It is also worth checking that an object captured by the work is destroyed once the work ends, even while the `BackgroundThread` is still alive.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/background_thread.h"
 #include "platform/error.h"
@@ -14,8 +15,8 @@
 struct BackgroundThread::State {
   std::function<void()> work;
   std::mutex mutex;
-  pthread_t thread{};
-  bool running = false;  // set before the thread may run, cleared by the thread as it ends
+  // The thread's id while it runs: set before the thread can end, reset by the thread as it ends.
+  std::optional<pthread_t> thread;
 };
 
 namespace {
@@ -23,6 +24,14 @@
 // A real-time signal that nothing else in the program uses.
 int CancelSignal() {
   return SIGRTMIN + 6;
+}
+
+// For the calling thread: it inherited the mask of its creator, which may block the signal.
+void UnblockCancelSignal() {
+  sigset_t cancel;
+  sigemptyset(&cancel);
+  sigaddset(&cancel, CancelSignal());
+  pthread_sigmask(SIG_UNBLOCK, &cancel, nullptr);
 }
 
 void IgnoreCancelSignal(int) {}
@@ -38,18 +47,18 @@
   });
 }
 
+// The thread's own share of the state. It travels on the heap, as the argument of RunBackground.
+using SharedState = std::shared_ptr<BackgroundThread::State>;
+
+// Owns `argument`, a SharedState, and frees it when the thread ends.
 void* RunBackground(void* argument) {
-  auto* held = static_cast<std::shared_ptr<BackgroundThread::State>*>(argument);
-  std::shared_ptr<BackgroundThread::State> state = std::move(*held);
-  delete held;
-  sigset_t cancel;
-  sigemptyset(&cancel);
-  sigaddset(&cancel, CancelSignal());
-  pthread_sigmask(SIG_UNBLOCK, &cancel, nullptr);
-  state->work();
-  state->work = nullptr;  // what the work owned goes now, not with the last owner
-  std::lock_guard lock(state->mutex);
-  state->running = false;
+  const std::unique_ptr<SharedState> held(static_cast<SharedState*>(argument));
+  BackgroundThread::State& state = **held;
+  UnblockCancelSignal();
+  state.work();
+  state.work = nullptr;  // what the work owned goes now, not with the last owner
+  std::lock_guard lock(state.mutex);
+  state.thread.reset();
   return nullptr;
 }
 
@@ -61,19 +70,18 @@
   InstallCancelHandler();
   auto state = std::make_shared<State>();
   state->work = std::move(work);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* argument = new std::shared_ptr<State>(state);
+  auto argument = std::make_unique<SharedState>(state);
+  // Held until the id is stored: the thread needs the lock to reset it.
   std::unique_lock lock(state->mutex);
-  const int result = pthread_create(&state->thread, &attributes, RunBackground, argument);
-  pthread_attr_destroy(&attributes);
+  pthread_t id{};
+  const int result = pthread_create(&id, nullptr, RunBackground, argument.get());
   if (result != 0) {
-    delete argument;
     SetLastErrorCode(static_cast<Win32Error>(result));
     return false;
   }
-  state->running = true;
+  static_cast<void>(argument.release());  // the thread owns it now
+  pthread_detach(id);
+  state->thread = id;
   lock.unlock();
   thread->state_ = std::move(state);
   return true;
@@ -82,10 +90,10 @@
 void BackgroundThread::CancelBlockingCall() const {
   if (!state_)
     return;
-  // While `running` holds under the lock the thread has not ended, so its id is still its own.
+  // While the id is set under the lock the thread has not ended, so the id is still its own.
   std::lock_guard lock(state_->mutex);
-  if (state_->running)
-    pthread_kill(state_->thread, CancelSignal());
+  if (state_->thread)
+    pthread_kill(*state_->thread, CancelSignal());
 }
 
 }  // namespace vovu::platform
